The manifest tests cannot tell whether an articulation's `on` and `via`, or a zone's `pedal`, were read correctly, because the summary line leaves them out. A given value should appear there and be covered by cases, including null, while existing expected lines stay valid.

The table compares each document with one line of text, so a field that the summary does not print is not checked there. For an articulation the line ends its scalar part with `ks=` and `for=`, and for a zone it goes from `from=` straight to the layers. `Articulation` also declares `on` and `via`, and `Zone` declares `pedal`, all three as optional strings. A reader that dropped them, or swapped `on` with `via`, would still produce the expected text.

I print these three only when they hold a value. Using `opt` would match the neighbouring fields, but it would put a "-" for each absent one into every articulation and zone, and the expected lines that spell out `ks=- for=-` or `from=-` would all need rewriting without checking anything more. The cost is that absence shows as a missing label, so I say so in comments next to the code. `pedal` goes after `from`, ahead of the layers, so the existing part of the zone text keeps its order.

Take a release articulation "r" with `on` set to "up" and `via` set to "sus". At present it gives ` | r::release:switch ks=- for=-`, exactly as if neither key were there. With the new output it gives ` | r::release:switch ks=- for=- on=up via=sus`. A zone with root 60, `from` 58 and `pedal` "down" changes from ` [60 keys=- pos=- from=58]` to ` [60 keys=- pos=- from=58 pedal=down]`.

The cases should pin three things. Each value must land under its own label, which is why `on` and `via` get different texts. Null must read as absent, so one row gives a null `on` beside a real `via`, and another gives a null `pedal`. The array form of a zone must take `pedal` from the fourth position, between `position` and `from`. I leave out wrong-type cases, since they would test the error path of the string codec and not these fields. The JSON keys are probably the member names, because the header notes a differing key only for `for_id`.

@@ -59,12 +59,18 @@
     for (const Articulation& a : m.articulations) {
         s += " | " + a.id + ":" + a.name + ":" + a.kind + ":" + a.mode + " ks=" + opt(a.keyswitch) +
              " for=" + opt(a.for_id);
+        // on and via print only when given, so the many rows without them need not spell out
+        // their absence.
+        if (a.on) s += " on=" + *a.on;
+        if (a.via) s += " via=" + *a.via;
         for (const Zone& z : a.zones) {
             // Each zone goes in brackets with its root, keys, string/fret position and from note,
             // printing "-" for each absent one.
             s += " [" + std::to_string(z.root) + " keys=" + (z.keys ? pair(*z.keys) : "-") + " pos=" +
                  (z.position ? std::to_string(z.position->string) + "/" + std::to_string(z.position->fret) : "-") +
                  " from=" + opt(z.from);
+            // Like on and via, pedal prints only when given.
+            if (z.pedal) s += " pedal=" + *z.pedal;
             for (const Layer& l : z.layers) {
                 // Each layer prints as its velocity range times its round-robin count, then every
                 // file of every sample in key order, since files is a std::map.
@@ -164,6 +170,15 @@
          kArt + " [60 keys=- pos=- from=- 1..127x1 main=a.wav]"},
         {with_zone("[60]"), "invalid length 5, expected struct Zone with 6 elements at line 1 column 58"},
         {with_zone("[60,null,null]"), "invalid length 5, expected struct Zone with 6 elements at line 1 column 68"},
+        // on, via and pedal are texts that may be null, which reads as absent
+        {R"({"articulations":[{"id":"r","kind":"release","on":"up","via":"sus"}]})",
+         kDefault + " | r::release:switch ks=- for=- on=up via=sus"},
+        {R"({"articulations":[{"id":"r","kind":"release","on":null,"via":"sus"}]})",
+         kDefault + " | r::release:switch ks=- for=- via=sus"},
+        {with_zone(R"({"root":60,"pedal":"down","from":58,"layers":[]})"),
+         kArt + " [60 keys=- pos=- from=58 pedal=down]"},
+        {with_zone(R"({"root":60,"pedal":null,"layers":[]})"), kArt + " [60 keys=- pos=- from=-]"},
+        {with_zone(R"([60,null,null,"down",null,[]])"), kArt + " [60 keys=- pos=- from=- pedal=down]"},
         // maps keep the last of a repeated key; unknown keys are skipped at every level
         {with_zone(R"({"root":60,"layers":[{"vel":[1,127],"rr":[{"files":{"main":"a.wav","main":"b.wav"}}]}]})"),
          kArt + " [60 keys=- pos=- from=- 1..127x1 main=b.wav]"},
